The Windows round trip checks COM3's vanished device only with reads and writes of a single port. A job step serves its ports together, so a loss blamed on a neighbour, or missed, in such a joint read or write would go unnoticed. While COM3 is gone and not yet released, the test should also confirm that joint calls report only COM3, promptly, and leave COM12 and no port alone.

Around the release of COM3, the test times one write to the vanished port, calls ReleaseLostPort and then confirms with ReadPort that COM12 is not taken for lost. These are all single-port calls. The channel also offers ReadPorts and WritePorts, which serve several ports in one call and have to attribute each loss to the right one. That attribution can go wrong while every single-port call stays correct, and the present lines would not show it.

The natural moment for the check is just before ReleaseLostPort(com3). The device is gone but the handle is still open, and the contract says that a vanished port gives its loss at every read until it is released. A check after the release would use a closed handle. I put the check in a helper next to the other loss check, so that Run gains one call and a short comment. The helper sends nothing to the player on standard output, so the exchange with it stays as it is.

The order of the ports matters. The helper passes kNoPort first, then the vanished port, then the one still there, so an implementation that drops the skipped entry and shifts its indices is caught. For the read, the buffer of kNoPort starts as "kept" and must still be "kept", the vanished port's buffer starts as "stale" and must end empty, and only the middle read may carry a loss, which must name COM3. Suppose ReadPorts put COM3's loss at index 2: today ReadPort(com12, quiet) still finds no loss and the test passes, whereas the new check fails because reads[1].loss is empty.

For the write, COM12 gets empty bytes, which WritePorts skips. Nobody reads that device at this point, so real bytes could wait out their whole bound and blur the timing. COM3 gets 4096 bytes, and the size is deliberate. At 38400 baud with even parity, a character takes 11 bits, so the line needs about 1.17 s on the wire, and twice that plus the 200 ms margin is about 2.5 s. A joint write that waited for the dead port would therefore exceed the one-second limit, while the seven bytes of kSent would have a bound of little more than 200 ms and would pass even if the write waited. The result must be exactly one loss, and it must name COM3.

I leave the wording of the loss reason out of the joint checks. The single-port checks expect a particular system call at its start, but the joint read asks the local devices together and may probably find the loss through another call, so pinning the prefix would test an implementation detail. I also do not check what COM12 has in its buffer, because only its lack of a loss matters here. Reading it early is harmless, since the later ReadPort on COM12 looks only at the loss.

@@ -84,6 +84,36 @@
   if (loss->reason.rfind(call + ": error ", 0) != 0) Fail("the reason is " + loss->reason);
 }
 
+// Checks that one read and one write of several ports together find `gone`, and only it, lost:
+// no port is passed over, and `there`, whose device is still plugged in, is not blamed.
+void ExpectOnlyLoss(PortHandle gone, PortHandle there) {
+  const PortHandle handles[] = {kNoPort, gone, there};
+  std::string buffers[] = {"kept", "stale", ""};
+  PortRead reads[3];
+  ReadPorts(handles, buffers, reads);
+  if (buffers[0] != "kept" || reads[0].count != 0 || reads[0].loss) {
+    Fail("a read of several ports did not pass over no port");
+  }
+  if (reads[1].count != 0 || !buffers[1].empty()) Fail("a vanished port among others gave bytes");
+  if (!reads[1].loss || reads[1].loss->port != gone) {
+    Fail("a read of several ports did not find the vanished one");
+  }
+  if (reads[2].loss) Fail("a read of several ports lost one that is still there");
+
+  // Nobody reads `there` any more, so it is given no bytes: they could wait out their bound.
+  const std::string line(4096, 'y');
+  const PortWrite writes[] = {{kNoPort, line}, {gone, line}, {there, {}}};
+  const auto start = Clock::now();
+  const auto losses = WritePorts(writes);
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  if (losses.size() != 1 || losses[0].port != gone) {
+    Fail("a write to several ports did not find just the vanished one");
+  }
+  if (took >= milliseconds(1000)) {
+    Fail("a write with a vanished port among others took " + std::to_string(took.count()) + " ms");
+  }
+}
+
 int Run() {
   PortContext context;
   const OpenOutcome opened3 = OpenPort(context, "COM3,38400,E,8");
@@ -125,6 +155,8 @@
   if (vanished_took >= milliseconds(1000)) {
     Fail("a write to a vanished port took " + std::to_string(vanished_took.count()) + " ms");
   }
+  // The same when the ports are served together, as a step does.
+  ExpectOnlyLoss(com3, com12);
   ReleaseLostPort(com3);
   std::string quiet;
   if (ReadPort(com12, quiet).loss) Fail("COM12, still there, was taken for lost");
